The search dialog cases depend on the dialog being cancelled from inside their own open hook. If a fatal check fails there first, the hook returns with the dialog still up, and the test run hangs instead of reporting the failure. The case about over-long history texts also passes when the dialog never opens.

Make a failed check in these cases end in an ordinary test failure, and make a dialog that never opens count as one. Also cover a stored history with empty entries, the cancel button, and a full history that gains a new text.

The search dialog is modal. The hook given to `CSearchDlgWnd::SetOpenHook` runs once the window is on the screen and before the modal loop takes its first message, and `run.Command(CApp::kSearchCommand)` returns only when that loop has ended. Each case therefore plays the whole session inside the hook and has to cancel the dialog there, or at least queue the request that cancels it.

That arrangement is fragile because the hooks contain `ASSERT_` macros. A fatal assertion only returns from the function it stands in, which here is the lambda. The cancelling step at the end of the lambda is then skipped, the modal loop starts on a dialog that nobody is going to close, and the run stops making progress. The assertion's message is recorded, but the case never finishes and none of the later ones run.

The history-length case shows it concretely. Its hook opens with `ASSERT_EQ(dialog.Dialog().Items().size(), 1u)`. Suppose a regression makes the dialog load no items, so that the size is 0. Under the present lines the lambda returns at once, the `Press` of `VK_ESCAPE` at its end never happens, and `run.Command` keeps waiting. What should be a one-line report of 0 against 1 turns into a hang.

The same case has a second weakness. It keeps no record of whether its hook ran at all. If the menu command stopped opening the dialog, the hook would never be called, every expectation inside it would be skipped, and the case would pass. The on-screen case does guard against this with its `opened` flag, but it has to declare, reset and check that flag by hand around each opening.

Both problems come from the same repeated sequence: install the hook, send the command, clear the hook, check the flag. I put that sequence into one helper, `RunSearchDialogWith`, which takes the viewer and a script. It records that the dialog opened, runs the script, and then looks at `dialog.IsDone()`. If the dialog is still up, it injects a close request, the same input that the reopened dialog already uses to end its session. The loop then has something to end on.

I considered closing only after a fatal failure, by asking the test framework for its state. That would still hang when a script simply forgets to cancel. It would also misjudge the second opening in the on-screen case, because a fatal failure from the first opening remains recorded for the whole test. Asking the dialog itself whether it is done is simpler and covers both situations.

Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but it is the wrong trade. Some of them protect what follows, such as reading the first element of a list that must not be empty. Those checks should stay fatal; what has to change is the consequence of leaving the script early.

Closing automatically has one cost: a script that means to cancel in a particular way could fail to do so, and the helper would quietly finish the job. So a script that cancels by itself has to say so with `EXPECT_TRUE(dialog.IsDone())`. The on-screen case already does this after its last Escape. The history-length case does not, so I add the check after its Escape. A broken Escape then shows up as a failure there too.

The reopened dialog is the opposite situation, because its purpose is to end through the close box. Its script now only checks the sorted items and the field's text and leaves the window up, and the helper sends the close request. The injection is still checked, now with an `EXPECT_TRUE` in the helper. The saved values `Pt` and `gP` are still compared afterwards, so the statement that the close box saves the list keeps its evidence.

With the helper in place, new cases are cheap, and the history has two behaviours worth pinning down. The first is a stored history with holes. I store an empty Search00, `gP`, another empty text and `Pt`. The list should hold `Pt` then `gP`, since it is sorted by bytes and skips empty texts, while the field stays empty because Search00 is empty. After cancelling, the four values should read `Pt`, `gP`, empty, empty.

That case cancels with a click on the cancel button, which neither of the two existing dialog cases uses: they leave by Escape or by the close box. The `IsDone` check directly after the click matters here. Without it a dead button would go unnoticed, because the helper's close request would also save the history and the stored values would look right.

The second behaviour is overflow. I store sixteen texts, `za` to `zp`, so `za` is in the field. Two Backspaces empty it, `gPt` is typed and Enter searches downward, which selects row 1 and puts `gPt` on top of the list. After Escape, Search00 should be `gPt`, Search01 `za` and Search15 `zo`, with `zp` gone and no Search16 in the store. I do not check the list's length while the dialog is up, because whether it is trimmed at the find or only at the save is not something the user sees.

Storing sixteen entries needs the same `Search%02d` name that `History` builds for reading. I split that formatting into `HistoryName` and add `StoreHistory` beside it, so reading and writing cannot disagree about the name. `History` itself still returns the stored text or `<missing>`, and its existing uses are unaffected. `RunSearchDialogWith` takes its script as a `std::function`, so `<functional>` joins the includes.

All of this stays within the tests, and the program's behaviour is unchanged. The new expectations follow from how the dialog documents its history: sixteen values, the empty ones skipped on reading, a found text moved to the top. One limit remains in the helper: if the injected close request itself did not work, the loop would still wait. The reopened case already depends on exactly that request today, so this adds no new kind of dependency.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -631,11 +632,35 @@
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
-std::string History(int i) {
+std::string HistoryName(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "Search%02d", i);
-  return settings::ReadString(settings::Root::CurrentUser, CSearchDlg::kSettingsKey, name)
+  return name;
+}
+std::string History(int i) {
+  return settings::ReadString(settings::Root::CurrentUser, CSearchDlg::kSettingsKey, HistoryName(i))
       .value_or("<missing>");
+}
+void StoreHistory(int i, const std::string& text) {
+  settings::WriteString(settings::Root::CurrentUser, CSearchDlg::kSettingsKey, HistoryName(i), text);
+}
+
+// Runs the search dialog from the viewer's menu; the script plays the person, with the dialog on
+// the screen and its modal loop not yet started. A dialog the script leaves up (on purpose, or by
+// returning early at a failed ASSERT) is ended by its close box, so that the modal loop does not
+// wait for input that never comes. A script that cancels by itself checks IsDone.
+void RunSearchDialogWith(ViewerRun& run, const std::function<void(CSearchDlgWnd&)>& script) {
+  bool opened = false;
+  CSearchDlgWnd::SetOpenHook([&](CSearchDlgWnd& dialog) {
+    opened = true;
+    script(dialog);
+    if (!dialog.IsDone()) {
+      EXPECT_TRUE(platform::InjectCloseRequest(dialog.GetHWND()));
+    }
+  });
+  run.Command(CApp::kSearchCommand);
+  CSearchDlgWnd::SetOpenHook(nullptr);
+  EXPECT_TRUE(opened) << "the search dialog did not open";
 }
 
 // The search dialog from the menu, on the screen: its controls drawn where the dialog's units put
@@ -650,9 +675,7 @@
   ASSERT_TRUE(run.app->OpenViewer());
   run.app->Tabs().SelectTab(3);
   platform::SetToolWindowReadBack(true);
-  bool opened = false;
-  CSearchDlgWnd::SetOpenHook([&](CSearchDlgWnd& dialog) {
-    opened = true;
+  RunSearchDialogWith(run, [&](CSearchDlgWnd& dialog) {
     const HWND hwnd = dialog.GetHWND();
     // The globals tab came up first; the window has the dialog's size and caption.
     EXPECT_EQ(run.app->Tabs().Model().selected, 1);
@@ -736,8 +759,6 @@
     Press(hwnd, platform::VK_ESCAPE);
     EXPECT_TRUE(dialog.IsDone());
   });
-  run.Command(CApp::kSearchCommand);
-  EXPECT_TRUE(opened);
   // Saved on cancel, item 0 first, empty texts past the list's end.
   EXPECT_EQ(History(0), "gP");
   EXPECT_EQ(History(1), "gI");
@@ -747,17 +768,12 @@
 
   // Reopened: sorted, the item that was first in the field; the close box cancels, which saves
   // the list as it now stands.
-  opened = false;
-  CSearchDlgWnd::SetOpenHook([&](CSearchDlgWnd& dialog) {
-    opened = true;
+  RunSearchDialogWith(run, [&](CSearchDlgWnd& dialog) {
     EXPECT_EQ(dialog.Dialog().Items(), (std::vector<std::string>{"Pt", "gI", "gP"}));
     EXPECT_EQ(dialog.Dialog().EditText(), "gP");
-    ASSERT_TRUE(platform::InjectCloseRequest(dialog.GetHWND()));
+    // Left up for the close box.
   });
-  run.Command(CApp::kSearchCommand);
-  CSearchDlgWnd::SetOpenHook(nullptr);
   platform::SetToolWindowReadBack(false);
-  EXPECT_TRUE(opened);
   EXPECT_EQ(History(0), "Pt");
   EXPECT_EQ(History(2), "gP");
 }
@@ -771,7 +787,7 @@
   const std::string longText = std::string(CSearchDlg::kMaxText - 1, 'a') + "中";
   settings::WriteString(root, CSearchDlg::kSettingsKey, "Search00", longText);
   ASSERT_TRUE(run.app->OpenViewer());
-  CSearchDlgWnd::SetOpenHook([&](CSearchDlgWnd& dialog) {
+  RunSearchDialogWith(run, [&](CSearchDlgWnd& dialog) {
     ASSERT_EQ(dialog.Dialog().Items().size(), 1u);
     EXPECT_EQ(dialog.Dialog().EditText(), std::string(CSearchDlg::kMaxText - 1, 'a'));
     Type(dialog.GetHWND(), "b");
@@ -779,9 +795,59 @@
     Type(dialog.GetHWND(), "c中");
     EXPECT_EQ(dialog.Dialog().EditText().size(), CSearchDlg::kMaxText);
     Press(dialog.GetHWND(), platform::VK_ESCAPE);
+    EXPECT_TRUE(dialog.IsDone());
   });
-  run.Command(CApp::kSearchCommand);
-  CSearchDlgWnd::SetOpenHook(nullptr);
+}
+
+// A stored history with empty entries in between: the list has its texts without the gaps, the
+// field stays empty as Search00 is, and the cancel button saves the list closed up.
+TEST(VariableViewerApp, SearchHistoryGapsAreClosedUpByTheCancelButton) {
+  ViewerRun run;
+  StoreHistory(0, "");
+  StoreHistory(1, "gP");
+  StoreHistory(2, "");
+  StoreHistory(3, "Pt");
+  ASSERT_TRUE(run.app->OpenViewer());
+  RunSearchDialogWith(run, [&](CSearchDlgWnd& dialog) {
+    EXPECT_EQ(dialog.Dialog().Items(), (std::vector<std::string>{"Pt", "gP"}));
+    EXPECT_EQ(dialog.Dialog().EditText(), "");
+    ClickControl(dialog, CSearchDlg::kCancelCommand);
+    EXPECT_TRUE(dialog.IsDone());
+  });
+  EXPECT_EQ(History(0), "Pt");
+  EXPECT_EQ(History(1), "gP");
+  EXPECT_EQ(History(2), "");
+  EXPECT_EQ(History(3), "");
+}
+
+// A full history and one more text found: the new one is saved first, the last one is gone.
+TEST(VariableViewerApp, SearchHistoryKeepsSixteenTextsWithTheNewestFirst) {
+  ViewerRun run;
+  std::vector<std::string> stored;  // "za" to "zp", in the sorted list's order
+  for (int i = 0; i < CSearchDlg::kHistoryCount; ++i) {
+    stored.push_back(std::string("z") + char('a' + i));
+    StoreHistory(i, stored.back());
+  }
+  ASSERT_TRUE(run.app->OpenViewer());
+  RunSearchDialogWith(run, [&](CSearchDlgWnd& dialog) {
+    const HWND hwnd = dialog.GetHWND();
+    EXPECT_EQ(dialog.Dialog().Items(), stored);
+    EXPECT_EQ(dialog.Dialog().EditText(), "za");
+    Press(hwnd, platform::VK_BACK);
+    Press(hwnd, platform::VK_BACK);
+    Type(hwnd, "gPt");
+    ASSERT_EQ(dialog.Dialog().EditText(), "gPt");
+    Press(hwnd, platform::VK_RETURN);
+    EXPECT_EQ(run.app->Globals().selectedRow, 1);
+    ASSERT_FALSE(dialog.Dialog().Items().empty());
+    EXPECT_EQ(dialog.Dialog().Items().front(), "gPt");
+    Press(hwnd, platform::VK_ESCAPE);
+    EXPECT_TRUE(dialog.IsDone());
+  });
+  EXPECT_EQ(History(0), "gPt");
+  for (int i = 1; i < CSearchDlg::kHistoryCount; ++i)
+    EXPECT_EQ(History(i), stored[size_t(i - 1)]) << i;
+  EXPECT_EQ(History(CSearchDlg::kHistoryCount), "<missing>");
 }
 
 // The filter box with an input method: the composed text is shown underlined after the box's
